The flight of a found item and the flight of a coin are written out twice in this file. The pop, the random swing, the four control points, the flight time, the start of the path and the accompanying tween each appear in two slightly different versions, so a change to how things fly has to be made twice and can easily drift apart. Please rewrite the two flights so that what they share is described once and only their real differences remain in each. Players must see no difference: curves, durations, random draws and landings stay exactly as they are.

There are two flights here, `tweenFoundItem` for a found item and `tweenCoin` for a coin, and each has the same two stages. First the sprite swells with an elastic tween, and then it travels along a four-point curve while a second tween changes its size and angle. The stages match almost line for line, but each function spells them out in full with its own variable names. Nothing computes a wrong result today. The weakness is that the description of a flight exists twice, and a reader has to compare the copies to learn which differences are intended.

The pop is the plainest case. `popFoundItem` and step 0 of `tweenCoin` both make a tween of 0.4 seconds with `EASE_OUT_ELASTIC` and animate `SCALE_X` and `SCALE_Y` to the current scale plus 0.4. The only difference is the completion callback: one calls `tweenFoundItem` with count 1, and the other calls `tweenCoin` with step 1. I therefore want one function that builds the tween and returns it, and each caller attaches its own callback. `popFoundItem` keeps its signature, which matters because the express and memory flash rounds call it too.

The curve hides its likeness better. A found item shifts its inner control points sideways by `r1` and `r2` and spreads them along y using `selisih`. A coin shifts them vertically by `r1` and `r2` and spreads them along x using `dx`. The formulas are the same: the first inner point lies a third of the distance behind the start, and the second lies at minus four thirds of it. Only the axis is swapped, so a single function that takes the axis and the side as parameters covers both.

A found item makes a good check. Suppose it starts at (400, 450), its entry is at (100, 150), the first draw selects -100 and the second draw gives 50. The present lines set `selisih` to 300 and `r2` to -50, so the points are (400, 450), (300, 550), (350, 50) and (100, 150). In the shared function the distance along the vertical axis is also 300, the offsets along it are 100 and -400, and the sideways offsets are -100 and -50. The same four points come out.

For a coin I take a start at (405, 550), with 105, 27 as the end. Suppose the first draw selects 100 and the second gives 40. Since 550 is greater than 500, the side is overruled to -100, so `r2` becomes -40. Today the points are (405, 550), (505, 450), (5, 510) and (105, 27). With the horizontal axis the distance is again 300, the offsets along x are 100 and -400, and those along y are -100 and -40, which gives the same points.

The overruling near the top and bottom edges belongs to the coin alone, so it stays in `tweenCoin`. That is why the random side is chosen by the caller and passed in, while the second offset is drawn inside the curve function. The second offset depends on the final sign of the side, so it must not be drawn into a signed value before the overruling has happened. The comparisons remain strict: a coin at exactly y = 500 or y = 100 keeps its random side.

The order of the random draws deserves care. Both flights now draw the side first with `RandomRange(0, 1)` and the size of the second offset next with `RandomRange(30, 80)`. I keep exactly those two draws in that order, including for a coin whose side is then overruled. Skipping the first draw near an edge would look like a harmless saving, but it would shift every later number if the generator is seeded, so the draw stays.

The arithmetic should stay in double as well. The present code widens the coordinates to double, computes the offsets and casts to float only when it builds the points. The shared function does the same, so rounding does not change. The flight time needs the same attention: `std::hypot` receives differences of doubles today, and I widen the first operand of each subtraction to keep it that way.

The launch itself is the third shared piece. It calculates the time with `flightTime`, hands the follower and the points to the path, starts the path with `LINEAR`, and creates the tween that runs alongside. The two calls to `start` differ in their last arguments. The coin passes true for both flags, while a found item passes a computed flag and leaves `coinRun` at its default of false. Passing false explicitly is the same call. `flightTime` is a public static member of `HOClass`, so a free function can use it.

I do not fold the final size and angle into the launch. A found item animates `SCALE_X` and `SCALE_Y` separately, because its entry can have different scales on the two axes, whereas the coin uses `scaleTo(1)`. `scaleTo` probably drives both axes from one start value, so replacing it with two separate animations could change the frames in between for a coin with unequal scales. If the launch returns the tween and each caller sets its own targets, that question does not arise.

A path that is null is tolerated today: the path calls are skipped and the size and angle tween still runs. The launch takes a plain pointer and keeps that test, so the case behaves as before. The fallback destination of (100, 150) for a find without a list entry also stays. It becomes a `Point` next to the entry's own position, which removes the separate `ex` and `ey` variables.

I considered making the helpers protected members of `HOClass`, or merging both flights into one method with a coin flag. Members would need declarations in the header, and none of these pieces touches the state of a round. One merged method would have to branch on the flight count, the destination, the edge rule and the landing, which hides the differences I want to expose. Free functions in an unnamed namespace at the top of the file are enough, and they stay private to it.

Several comments explain the geometry beside the formulas, so they have to move with them. The explanation of why both inner points lie on one side, and the worked example with 450 and 150, belong to the curve function. The remark about the shared duration now refers to the returned tween, because the local `T` disappears from `tweenFoundItem`. The note on the flag for a group member in a word style stays where that flag is computed, since only the found item has the distinction.

A test should pin down equality of behaviour rather than the helpers. With a known sequence of draws, the path's `_points` after the second stage should hold the four points worked out above for an item and for a coin. One case with a coin below y = 500 should show that the first inner point is 100 higher than the start even when the draw selects the other side. Existing landing checks should hold as they stand, because the identifiers and flags given to `start` are unchanged.

@@ -21,6 +21,56 @@
 namespace Transitions = platform::Transitions;
 using namespace HOClassHelpers;
 
+// What the flights of found items and of coins have in common.
+namespace {
+
+// The distance that shapes a curve: the vertical one for found items, the horizontal for coins.
+enum class CurveAxis { VERTICAL, HORIZONTAL };
+
+// The pop that comes before a flight. The caller adds what follows when it ends.
+platform::TweenPtr swell(const std::shared_ptr<platform::Sprite>& sprite) {
+    auto pop = Juggler::main().tween(sprite, 0.4, Transitions::EASE_OUT_ELASTIC);
+    pop->animate(platform::TweenProperty::SCALE_X, sprite->scaleX() + 0.4f);
+    pop->animate(platform::TweenProperty::SCALE_Y, sprite->scaleY() + 0.4f);
+    return pop;
+}
+
+int randomSide() { return TGlobalClass::RandomRange(0, 1) == 0 ? -100 : 100; }
+
+// The four control points of a flight. Both inner points lie on the same side of the start, so the
+// curve swings out one way: side = -100 goes with side2 between -80 and -30. Along the axis the
+// distance shapes the curve: from 450 to 150 it is 300, so the inner points lie at 550 and 50. The
+// sprite first moves away from its goal, then is pulled past it before settling at 150.
+std::vector<Point> flightCurve(const Point& from, const Point& to, CurveAxis axis, int side) {
+    const int side2 = TGlobalClass::RandomRange(30, 80) * (side < 0 ? -1 : 1);
+    const bool vertical = axis == CurveAxis::VERTICAL;
+    const double x = from.x, y = from.y;
+    const double distance = vertical ? y - to.y : x - to.x;
+    auto inner = [&](double along, int aside) {
+        return vertical ? Point{static_cast<float>(x + aside), static_cast<float>(y + along)}
+                        : Point{static_cast<float>(x + along), static_cast<float>(y + aside)};
+    };
+    return {from, inner(distance / 3, side), inner(-4 * distance / 3, side2), to};
+}
+
+// Sends the sprite along the curve and returns a tween of the same duration, which the caller
+// gives the size and angle to arrive with. The flags are those of BezierPath::start.
+platform::TweenPtr launch(BezierPath* path, const std::shared_ptr<platform::Sprite>& sprite,
+                          const std::vector<Point>& curve, int targetID, int UIIdx, bool removeCustomer,
+                          bool coinRun) {
+    const Point from = curve.front(), to = curve.back();
+    const double T = HOClass::flightTime(
+        std::hypot(static_cast<double>(from.x) - to.x, static_cast<double>(from.y) - to.y));
+    if (path) {
+        path->setFollower(sprite);
+        path->init(curve);
+        path->start(T, targetID, UIIdx, Transitions::LINEAR, removeCustomer, coinRun);
+    }
+    return Juggler::main().tween(sprite, T, Transitions::LINEAR);
+}
+
+}  // namespace
+
 // ---- flights ----------------------------------------------------------------------------------
 
 void HOClass::flightStarted(int targetID) {
@@ -61,10 +111,7 @@
     // The callback holds a weak pointer so that a pending tween does not keep the round alive, and
     // killed_ covers a round that was torn down while something else still owns it.
     std::weak_ptr<HOClass> weak = shared_from_this();
-    auto pop = Juggler::main().tween(sprite, 0.4, Transitions::EASE_OUT_ELASTIC);
-    pop->animate(platform::TweenProperty::SCALE_X, sprite->scaleX() + 0.4f);
-    pop->animate(platform::TweenProperty::SCALE_Y, sprite->scaleY() + 0.4f);
-    pop->onComplete([weak, targetID, UIIdx] {
+    swell(sprite)->onComplete([weak, targetID, UIIdx] {
         auto self = weak.lock();
         if (self && !self->killed_) self->tweenFoundItem(targetID, UIIdx, 1);
     });
@@ -108,10 +155,7 @@
         foundItemEffects(targetID);
         return;
     }
-    const int r1 = TGlobalClass::RandomRange(0, 1) == 0 ? -100 : 100;
-    // r2 takes the sign of r1, so both control points lie on the same side of the item and the
-    // curve swings out one way: r1 = -100 goes with r2 between -80 and -30.
-    const int r2 = TGlobalClass::RandomRange(30, 80) * (r1 < 0 ? -1 : 1);
+    const int side = randomSide();
     Point pos{sprite->x(), sprite->y()};
     // The list entry's coordinates are used as game layer coordinates, so a sprite that sits in
     // another container has its start point converted first. Without this the path would begin
@@ -119,33 +163,16 @@
     if (auto* parent = sprite->parent(); parent && gameLayer() && parent != gameLayer())
         pos = gameLayer()->globalToLocal(parent->localToGlobal(pos));
     auto* entry = entryDisplay(UIIdx);
-    const double ex = entry ? entry->x() : 100, ey = entry ? entry->y() : 150;
-    const double x = pos.x, y = pos.y;
-    // The vertical distance shapes the curve. With y = 450 and ey = 150 it is 300, so the control
-    // points lie at y = 550 and y = 50: the item first dips away from the list, then is pulled
-    // past the entry before settling at 150.
-    const double selisih = y - ey;
-    std::vector<Point> points = {
-        {static_cast<float>(x), static_cast<float>(y)},
-        {static_cast<float>(x + r1), static_cast<float>(y + selisih / 3)},
-        {static_cast<float>(x + r2), static_cast<float>(y - 4 * selisih / 3)},
-        {static_cast<float>(ex), static_cast<float>(ey)},
-    };
+    const Point goal = entry ? Point{entry->x(), entry->y()} : Point{100, 150};
     auto& item = itemHOAr[targetID];
     const bool words = isWordStyle(TGlobalClass::HOMode);
-    const double jarak = std::hypot(x - ex, y - ey);
-    const double T = flightTime(jarak);
-    if (item->path) {
-        item->path->setFollower(sprite);
-        item->path->init(points);
-        // The last argument is false just for a member of a group in a word style, and true for
-        // other items.
-        item->path->start(T, targetID, UIIdx, Transitions::LINEAR, !(item->isMultiple && words));
-    }
-    // Scaling and turning share the duration T with the path, so the item reaches its entry with
+    // False just for a member of a group in a word style, and true for other items.
+    const bool removeCustomer = !(item->isMultiple && words);
+    // Scaling and turning share their duration with the path, so the item reaches its entry with
     // the entry's size and angle. A picture entry rotated by 30 gives a target of 390, one full
     // turn that ends looking like 30.
-    auto turn = Juggler::main().tween(sprite, T, Transitions::LINEAR);
+    auto turn = launch(item->path.get(), sprite, flightCurve(pos, goal, CurveAxis::VERTICAL, side), targetID, UIIdx,
+                       removeCustomer, false);
     turn->animate(platform::TweenProperty::SCALE_X, entry ? entry->scaleX() : 1.0f);
     turn->animate(platform::TweenProperty::SCALE_Y, entry ? entry->scaleY() : 1.0f);
     turn->rotateTo(words ? 360.0f : 360.0f + (entry ? entry->rotation() : 0.0f));
@@ -164,10 +191,7 @@
     Juggler::main().removeTweens(sprite.get());
     std::weak_ptr<HOClass> weak = shared_from_this();
     if (step == 0) {
-        auto pop = Juggler::main().tween(sprite, 0.4, Transitions::EASE_OUT_ELASTIC);
-        pop->animate(platform::TweenProperty::SCALE_X, sprite->scaleX() + 0.4f);
-        pop->animate(platform::TweenProperty::SCALE_Y, sprite->scaleY() + 0.4f);
-        pop->onComplete([weak, coin] {
+        swell(sprite)->onComplete([weak, coin] {
             auto self = weak.lock();
             if (self && !self->killed_) self->tweenCoin(coin, 1);
         });
@@ -175,29 +199,13 @@
     }
     // The coin flies to the middle of the score display.
     const Point E{105, 27};
-    const double x = sprite->x(), y = sprite->y();
-    int r1 = TGlobalClass::RandomRange(0, 1) == 0 ? -100 : 100;
+    const Point pos{sprite->x(), sprite->y()};
+    int side = randomSide();
     // Near the bottom or top edge the random side is overruled so the curve bends towards the
     // middle of the screen: y = 550 forces -100 (up), y = 50 forces 100 (down).
-    if (y > 500) r1 = -100;
-    else if (y < 100) r1 = 100;
-    const int r2 = TGlobalClass::RandomRange(30, 80) * (r1 < 0 ? -1 : 1);
-    // Here the horizontal distance shapes the curve. From x = 405, dx is 300 and the control
-    // points lie at x = 505 and x = 5, before the end at 105.
-    const double dx = x - E.x;
-    std::vector<Point> points = {
-        {static_cast<float>(x), static_cast<float>(y)},
-        {static_cast<float>(x + dx / 3), static_cast<float>(y + r1)},
-        {static_cast<float>(x - 4 * dx / 3), static_cast<float>(y + r2)},
-        E,
-    };
-    const double T = flightTime(std::hypot(x - E.x, y - E.y));
-    if (item.path) {
-        item.path->setFollower(sprite);
-        item.path->init(points);
-        item.path->start(T, coin, 0, Transitions::LINEAR, true, true);
-    }
-    auto turn = Juggler::main().tween(sprite, T, Transitions::LINEAR);
+    if (pos.y > 500) side = -100;
+    else if (pos.y < 100) side = 100;
+    auto turn = launch(item.path.get(), sprite, flightCurve(pos, E, CurveAxis::HORIZONTAL, side), coin, 0, true, true);
     turn->scaleTo(1);
     turn->rotateTo(360);
 }
